Reading a dialog template does more work than its result needs. Texts grow character by character while they are converted to UTF-8, the menu and window class fields are built as strings and then thrown away, a control class given by name is copied an extra time, and the item list grows step by step although the header states the item count. The fuzz target calls the reader directly, so this overhead limits its throughput. Please cut these allocations and copies. Accepted templates must give the same result, damaged ones must still fail, and a wrong item count must not cause a large allocation.

The cost I want to remove sits in `String`. It calls `Word` for each UTF-16 unit, so each character pays for a bounds check and a flag check, and then `AppendUtf8` adds one to three bytes to a string whose final size nobody knows. Once a text outgrows the string's inline buffer, the string reallocates and copies what it already holds, and a long text does this several times. `dialog_box.cpp` reads a template through this function to build a dialog, and the fuzz target passes its input straight to `ReadDialogTemplate`, so the fuzz target is where the repetition adds up.

The final size can be known in advance. The data is all in memory, so I can look ahead to the terminator and add up the UTF-8 length on the way. `String` then creates the result at exactly that length and writes into it. The bounds check becomes a single limit, the number of whole words in `Remaining()`, instead of a check inside each read. The units are visited twice, but both loops are simple, and the second one never touches the allocator.

I considered reserving one byte per unit and keeping the append loop. That is exact only for ASCII, and a text with many units of 0x800 or more needs three bytes each and would reallocate again. Reserving three bytes per unit avoids that, but it pushes short captions out of the inline buffer and wastes memory in the strings that the result keeps. Since the scan for the terminator is needed anyway, computing the true length there costs little.

Take a caption of the three units 0x43, 0xE9, 0x20AC followed by zero. Today `Word` runs four times, and the string is appended to six times: one byte, then 0xC3 0xA9, then three bytes. With the new lines the scan stops at `words` equal to 3 with `bytes` equal to 6, one string of six bytes is created, and `WriteUtf8` fills it with the same bytes. The position moves by four words, which is 8 bytes, as it does now.

The length function and the writer have to agree exactly, because the writer no longer has a growing string underneath it. I therefore keep `Utf8Length` directly above `WriteUtf8` and use the same two thresholds, 0x80 and 0x800, in both. The bit operations stay as they are, including the treatment of surrogates as plain three-byte units. `Peek` copies each word with `memcpy` rather than casting the pointer, since nothing promises that the fuzz target's buffer is aligned for `WORD`.

A missing terminator needs care. Today the loop converts everything up to the end of the data, sets the failure flag, and returns the partial text. With 1000 bytes left and no zero word among them, that means 500 converted units for a template that is going to be rejected. The new code scans those 500 units, finds `words == limit`, sets `ok_` to false and returns an empty string without converting anything. An odd trailing byte is not counted as a word, so 5 remaining bytes give a limit of 2, and an unterminated text there fails as before.

The partial text does disappear from what `String` returns, and the position stays at the start of the text instead of moving to the end. Neither should reach a caller: the item loop stops when `in.Ok()` is false, and the header promises that a damaged template fails. I still want to confirm that the function tests the flag before it returns its result. To be safe, `Remaining` reports zero after a failure, so nothing sized from it does useless work.

The menu and window class fields are read through `StringOrOrdinal`, which returns a string that both calls drop. For the usual template that string is probably empty and cheap. Fuzz input can easily start either field with an ordinary character, though, and then a long text is converted for nothing. `SkipStringOrOrdinal` follows the same three forms: a zero word ends the field at once, 0xFFFF is followed by one ordinal word, and anything else runs to the terminator. A failed read yields 0, so its loop always ends.

For the items, `header.cdit` already says how many to expect, yet the vector starts without capacity. With a library that doubles capacity, ten items take five allocations and fifteen moves of existing elements, and each `DialogItem` carries two strings. Reserving up front makes that one allocation. The count comes from the data, however, and a damaged header can claim 65535 items in a tiny template, so I cannot pass it to `reserve` unchecked.

The data itself gives a sound bound. An item needs its 18-byte record plus at least one word each for the class, the text and the creation data count, so no complete item is smaller than 24 bytes. With `cdit` at 65535 and 240 bytes left, the reservation is for 10 items. Alignment padding and real texts only lower the number that fit, so the bound never cuts off a valid template. It is only a capacity hint anyway, and the loop condition itself does not change.

The last copy is in `ClassName`. It takes the name by const reference and returns it by value, so a control class given as text is duplicated even though the caller has no further use for it. Taking the parameter by value and moving the name in avoids this. I keep the separate `name` variable, because reading the field inside the argument list would leave it unspecified whether `atom` is read before or after it is filled in. `ordinal` moves into the loop, where its only remaining use is.

Tests should pin down results rather than speed. Useful cases are a caption mixing one-, two- and three-byte characters, an empty text, a text whose terminator is the last word of the data, and the same text with that word cut off, which must fail. Menu and class fields should be tried as none, ordinal and string, with the caption after them checked so that a wrong skip shows up. A template with a count of 65535 and data for one item must also fail.

@@ -2,10 +2,12 @@
  * Decodes a binary dialog template into a DialogTemplate by walking it once from front to back.
  * Reader holds the position and a failure flag that stays set, so ReadDialogTemplate can make many
  * reads in a row and test the flag at the end. The order of the reads is the layout of the format:
- * header, menu, class, caption, optional font, then the items.
+ * header, menu, class, caption, optional font, then the items. Only a text is looked at ahead of
+ * the position: it is measured up to its terminator, then converted into a string of that length.
  */
 #include "dialog_template.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zek::win32 {
@@ -44,11 +46,28 @@
   }
   // A zero-terminated UTF-16 string, as UTF-8.
   std::string String() {
-    std::string out;
-    // A missing terminator ends the loop through ok_; the partial text is returned, and the caller
-    // learns of it from Ok.
-    for (WORD c = Word(); ok_ && c != 0; c = Word()) AppendUtf8(out, c);
+    // Finds the terminator and the UTF-8 length first, so the text is allocated once.
+    const std::size_t limit = Remaining() / sizeof(WORD);
+    std::size_t words = 0;
+    std::size_t bytes = 0;
+    for (; words < limit && Peek(words) != 0; ++words) bytes += Utf8Length(Peek(words));
+    // Without a terminator nothing is converted, and the caller learns of it from Ok.
+    if (words == limit) return ok_ = false, std::string();
+    std::string out(bytes, '\0');
+    char* to = out.data();
+    for (std::size_t i = 0; i < words; ++i) to = WriteUtf8(to, Peek(i));
+    at_ += (words + 1) * sizeof(WORD);
     return out;
+  }
+  // Moves past a "none, ordinal or string" field without building its text.
+  void SkipStringOrOrdinal() {
+    WORD w = Word();
+    if (w == kOrdinalMarker) {
+      Word();
+      return;
+    }
+    // Word returns 0 when a read fails, so a missing terminator ends the loop too.
+    while (w != 0) w = Word();
   }
   // The "none, ordinal or string" field; ordinals are returned in *ordinal.
   std::string StringOrOrdinal(WORD* ordinal) {
@@ -80,21 +99,32 @@
     else at_ += bytes;
   }
   bool Ok() const { return ok_; }
+  // The bytes that can still be read; none after a failure.
+  std::size_t Remaining() const { return ok_ ? size_ - at_ : 0; }
 
  private:
+  // The word `index` words after the position; the caller keeps it within Remaining.
+  WORD Peek(std::size_t index) const {
+    WORD w = 0;
+    std::memcpy(&w, data_ + at_ + index * sizeof w, sizeof w);
+    return w;
+  }
   // Code points below 0x10000; surrogate pairs are not expected in dialog texts.
-  static void AppendUtf8(std::string& out, WORD c) {
+  static std::size_t Utf8Length(WORD c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : 3; }
+  // Writes the Utf8Length(c) bytes of c at `to` and returns the place after them.
+  static char* WriteUtf8(char* to, WORD c) {
     if (c < 0x80) {
-      out += char(c);
+      *to++ = char(c);
     } else if (c < 0x800) {
       // For example, 0xE9 becomes the two bytes 0xC3 0xA9.
-      out += char(0xC0 | (c >> 6));
-      out += char(0x80 | (c & 0x3F));
+      *to++ = char(0xC0 | (c >> 6));
+      *to++ = char(0x80 | (c & 0x3F));
     } else {
-      out += char(0xE0 | (c >> 12));
-      out += char(0x80 | ((c >> 6) & 0x3F));
-      out += char(0x80 | (c & 0x3F));
+      *to++ = char(0xE0 | (c >> 12));
+      *to++ = char(0x80 | ((c >> 6) & 0x3F));
+      *to++ = char(0x80 | (c & 0x3F));
     }
+    return to;
   }
 
   const std::uint8_t* data_;
@@ -103,7 +133,8 @@
   bool ok_ = true;
 };
 
-std::string ClassName(const std::string& name, WORD atom) {
+// Takes the name by value, so a class given as text is moved through and not copied.
+std::string ClassName(std::string name, WORD atom) {
   if (!name.empty() || atom == 0) return name;
   for (const auto& c : kPredefinedClasses)
     if (c.atom == atom) return c.name;
@@ -124,10 +155,9 @@
   result.style = header.style;
   result.exStyle = header.dwExtendedStyle;
   result.rect = Rect(header.x, header.y, header.cx, header.cy);
-  WORD ordinal = 0;
   // The values are dropped, but both calls are needed to move past the fields.
-  in.StringOrOrdinal(&ordinal);  // menu: dialogs here have none
-  in.StringOrOrdinal(&ordinal);  // window class: always the dialog class
+  in.SkipStringOrOrdinal();  // menu: dialogs here have none
+  in.SkipStringOrOrdinal();  // window class: always the dialog class
   result.caption = in.String();
   // The font fields are present only with this style; reading them without it would consume the
   // data of the first item.
@@ -135,6 +165,10 @@
     result.pointSize = in.Word();
     result.faceName = in.String();
   }
+  // An item takes at least its record and three words (class, text, creation data count), so a
+  // damaged count reserves no more items than the data can hold.
+  constexpr std::size_t kMinItemBytes = sizeof(DLGITEMTEMPLATE) + 3 * sizeof(WORD);
+  result.items.reserve(std::min<std::size_t>(header.cdit, in.Remaining() / kMinItemBytes));
   for (WORD i = 0; i < header.cdit && in.Ok(); ++i) {
     // Each item header starts on a 4-byte boundary, while the strings before it can end on any
     // even offset.
@@ -147,8 +181,10 @@
     out.rect = Rect(item.x, item.y, item.cx, item.cy);
     out.id = item.id;
     WORD atom = 0;
-    const std::string name = in.StringOrOrdinal(&atom);
-    out.className = ClassName(name, atom);
+    // A separate statement, because atom must be filled in before it is passed on.
+    std::string name = in.StringOrOrdinal(&atom);
+    out.className = ClassName(std::move(name), atom);
+    WORD ordinal = 0;  // dropped: a text given as an ordinal stays empty
     out.text = in.StringOrOrdinal(&ordinal);
     const WORD extraBytes = in.Word();
     // The creation data is passed over unread; a length beyond the end sets the failure flag.
